The program tests look at the start-up timing report only by searching the output for single phrases. A report whose times run backwards, that is printed twice, or whose layout steps come in the wrong order would still pass. The tests should read the report as what it is, a timed list of steps from Start to entering the event loop, on a first start, on a restart with a saved layout and when the configuration folder cannot be written. They should also cover two projects left open, and a restart with both a project and a saved layout.

The start-up report has a firm shape that the present checks already spell out in pieces. It opens with a heading line, its first entry is `[0 ms] (+0 ms) Start`, its final entry is `Entering event loop`, and a line of equals signs closes it. Each entry carries a time and a text. The tests treat all of this as one long string and ask whether certain phrases occur somewhere in it.

That leaves the main property of a timing report unchecked. On the first start, three phrases are tied to the frame or to their neighbours: the heading with `Start`, `MainWnd created` followed by a new entry, and `Entering event loop` followed by the closing line. The phrase `showMaximized (no saved layout)` may stand anywhere in the output, and the times of the entries after `Start` are not looked at. On the second start, `restoreWindowsLayout start` and `  dockManager_->restoreState done` are two independent searches.

Take a first start that prints `[0 ms] (+0 ms) Start`, `[40 ms] (+40 ms) MainWnd created`, `[15 ms] (+5 ms) showMaximized (no saved layout)` and `[60 ms] (+45 ms) Entering event loop` between heading and closing line. Every present report check passes, although the third entry claims to happen before the second. If I read the entries as a list, the times are 0, 40, 15 and 60, and comparing neighbours fails at 40 against 15 and names the `showMaximized` step.

A second example is a restart whose report lists `  dockManager_->restoreState done` at 80 ms and `restoreWindowsLayout start` at 90 ms. Both present searches succeed, because neither depends on the other. An ordered search finds `restoreWindowsLayout start` first, continues behind it, does not meet the dock manager step any more, and fails with the text of the step that is missing or out of order.

So I want a small reader, `startUpSteps`, that cuts out the text between heading and closing line and turns each matching line into a `StartUpStep` with its time and text. On top of it sits one check, `expectStartUpReport`, which takes the output and, optionally, the texts of steps that must follow one another. Everything that holds for any report lives in that check: exactly one heading, `Start` at 0 ms as the first step, `Entering event loop` as the last one, and times that do not decrease.

The obvious alternative is one large regular expression per test, or comparing `indexOf` results of two phrases. Comparing positions would settle the order, but it says nothing about the times and accepts phrases outside the report. A single expression over the whole report gives a useless failure message and has to be rewritten for each scenario. A parsed list is a little more code once, and each test then states only the steps it cares about.

I have to be careful about which orders I demand. Opening a project, finishing its constructor and having it opened can only happen in that sequence, and the same goes for starting the layout restore and finishing the dock manager's part of it. Whether the layout is restored before or after `MainWnd created` depends on how the main window is built, so I do not tie those two together. I also do not check the increment in parentheses against the difference of the two times, since rounding could probably make them differ by a millisecond.

Step texts are matched by containment. The report indents nested steps, as the two spaces before `dockManager_->restoreState done` show, and a test should not have to repeat that indentation to ask about order. The existing checks that include the exact spacing stay where they are, so nothing becomes looser. Lines between the heading and the closing line that are not entries are skipped, which keeps stray output from being mistaken for a step.

The closing line is currently written out as a literal where the helper waits for the report, and again in the test with the unwritable configuration folder. The reader needs the same text, so it becomes the constant `ReportEnd` and both waits use it. The value is identical, so the waits behave as before. A cut-off report has no closing line, the reader then returns no steps, and the check stops there instead of reading `first()` of an empty list.

The test with the unwritable configuration folder gains from the same check. Of the report it only asks for `Entering event loop` today, although its point is that the program still starts normally. A whole report with a proper beginning, end and increasing times says that more convincingly, and it costs one call there.

Two situations deserve cases of their own. The stored `projects` value is a list, so I want a start with two projects in it. Each project must have its own opening, constructor and opened steps in order, and both must still be in the settings after termination. I check the two projects in separate calls, because the order between them is not something I want to fix. For the same reason the stored list is sorted before it is compared with the two files, whose names are already in alphabetical order.

The other case is a restart with a saved layout and an open project together. Its first run must report `showMaximized (no saved layout)`, and its second run must report the layout steps and the project steps, each in order, without that phrase. This is the most ordinary way of starting an editor, and it is where the two groups of steps meet in one report.

Both cases need projects on disk and settings that name them, so the fixture gets `leaveProjectsOpen`, which creates each project in a folder of its own name, stores the list with the accepted agreement version 2 and returns the files. It builds on `seedSettings` and on `Plm::Project::create`, which writes a default project and throws when the file cannot be written, so a broken fixture cannot go unnoticed.

The remaining risk is an assumption about where the texts appear. The indentation of the layout steps suggests strongly that they are entries of the report and not separate output, and the check relies on that. The only new header is `QRegularExpression`, which belongs to the same Qt module as `QProcess` and `QSettings`, so the build should need nothing further. On any failure in that check the full output is attached through `SCOPED_TRACE`, so the offending report can be read directly from the test log.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,68 @@
     int exitCode = -1;
     QString out;
 };
+
+// The lines the start-up report stands between in the output.
+constexpr const char* ReportHead = "========== STARTUP TIMING REPORT ==========\n";
+constexpr const char* ReportEnd = "============================================\n";
+
+// An entry of the start-up report, "[12 ms] (+3 ms) MainWnd created": when the step was reached, in
+// milliseconds, and its text with the indentation the report gives it.
+struct StartUpStep {
+    int at = 0;
+    QString text;
+};
+
+// The steps of the start-up report in the output, in the order it lists them; none when the
+// report is missing or cut off. Lines that are no entries are passed over.
+QList<StartUpStep> startUpSteps(const QString& out)
+{
+    const auto head = out.indexOf(ReportHead);
+    const auto end = out.indexOf(ReportEnd, head);
+    if (head < 0 || end < 0) {
+        return {};
+    }
+    const QRegularExpression entry(R"(^\[(\d+) ms\] \(\+\d+ ms\) (.*)$)");
+    QList<StartUpStep> steps;
+    const QStringList lines = out.mid(head, end - head).split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch()) {
+            steps.append(StartUpStep{match.captured(1).toInt(), match.captured(2)});
+        }
+    }
+    return steps;
+}
+
+// The output holds one whole report: from Start at 0 ms to the event loop, its times never going
+// back. The steps that contain the given texts follow one another in it in that order.
+void expectStartUpReport(const QString& out, const QStringList& inOrder = {})
+{
+    SCOPED_TRACE(out.toStdString());
+    EXPECT_EQ(out.count("STARTUP TIMING REPORT"), 1);
+    const QList<StartUpStep> steps = startUpSteps(out);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first().at, 0);
+    EXPECT_EQ(steps.first().text, "Start");
+    EXPECT_EQ(steps.last().text, "Entering event loop");
+    for (int i = 1; i < steps.size(); ++i) {
+        EXPECT_LE(steps[i - 1].at, steps[i].at) << steps[i].text.toStdString();
+    }
+    int place = 0;
+    for (const QString& text : inOrder) {
+        while (place < steps.size() && !steps[place].text.contains(text)) {
+            ++place;
+        }
+        ASSERT_LT(place, steps.size()) << text.toStdString() << " is missing or out of order";
+        ++place;
+    }
+}
+
+// The steps of opening the project of that name, in their order.
+QStringList projectSteps(const QString& name)
+{
+    return {"Opening project: " + name, "Project constructor done", "Project opened: " + name};
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -74,7 +137,7 @@
     ProgramRun runUntilReportThenTerminate(const QStringList& arguments = {}, const QString& screenshot = {})
     {
         QProcess process;
-        QString out = startAndReadUntil(process, "============================================\n", arguments);
+        QString out = startAndReadUntil(process, ReportEnd, arguments);
         if (!screenshot.isEmpty() && !environment().value("DISPLAY").isEmpty()) {
             QtTestFiles::makeFolders(CORVANE_SCREENSHOT_DIR);
             QProcess grab;
@@ -111,6 +174,24 @@
         fill(settings);
     }
 
+    // Creates the projects, each in a folder of its name, and the settings of a program that was
+    // left with them open; their project files.
+    QStringList leaveProjectsOpen(const QStringList& names)
+    {
+        QStringList files;
+        for (const QString& name : names) {
+            const QString file = home.filePath(name + "/" + name + ".cvproj");
+            QtTestFiles::makeFolders(home.filePath(name));
+            EXPECT_TRUE(Plm::Project::create(file.toStdString()));
+            files.append(file);
+        }
+        seedSettings([&](QSettings& s) {
+            s.setValue("acceptedEulaVersion", 2);
+            s.setValue("projects", files);
+        });
+        return files;
+    }
+
     // The value of the settings file as it is on disk (read from a copy: the settings of one file
     // share what they hold within a process).
     QVariant storedValue(const QString& key)
@@ -163,6 +244,7 @@
     EXPECT_TRUE(report.contains(") MainWnd created\n[")) << report.toStdString();
     EXPECT_TRUE(report.contains(") Entering event loop\n============================================\n\n"));
     EXPECT_TRUE(report.contains("showMaximized (no saved layout)"));
+    expectStartUpReport(report, {"showMaximized (no saved layout)", "Entering event loop"});
     EXPECT_TRUE(logFiles().isEmpty());
 
     QtTestFiles::IniSettings written(configDir + "/config_1_1_0.ini");
@@ -177,6 +259,7 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.out.contains("restoreWindowsLayout start"));
     EXPECT_TRUE(second.out.contains("  dockManager_->restoreState done"));
+    expectStartUpReport(second.out, {"restoreWindowsLayout start", "dockManager_->restoreState done"});
     EXPECT_FALSE(second.out.contains("showMaximized (no saved layout)"));
     QtTestFiles::IniSettings again(configDir + "/config_1_1_0.ini");
     EXPECT_EQ(again.value("recents/path0").toString(), recent);
@@ -188,7 +271,8 @@
     // A file stands where the configuration folder belongs: nothing can be written there.
     QtTestFiles::writeFile(configDir, {});
     QProcess process;
-    const QString out = startAndReadUntil(process, "============================================\n");
+    const QString out = startAndReadUntil(process, ReportEnd);
+    expectStartUpReport(out);
     EXPECT_TRUE(out.contains(") Entering event loop\n")) << out.toStdString();
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(errors.count("No log file: "), 1) << errors.toStdString();
@@ -226,6 +310,44 @@
         EXPECT_EQ(written.value("recents/quantity").toInt(), 1);
         EXPECT_EQ(written.value("recents/path0").toString(), projectFile);
     }
+}
+
+// Each of the projects the program was left with is opened again, with its own steps in the
+// report, and stays among the open ones.
+TEST_F(Program, EachOfTwoProjectsLeftOpenHasItsStepsInTheReport)
+{
+    const QStringList names{"Fountain", "Meteor"};
+    const QStringList files = leaveProjectsOpen(names);
+
+    const ProgramRun run = runUntilReportThenTerminate();
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Error opening project")) << run.out.toStdString();
+    for (const QString& name : names) {
+        expectStartUpReport(run.out, projectSteps(name));
+    }
+    // Both files, in whatever order they are kept (the names above are in alphabetical order).
+    QStringList stored = storedValue("projects").toStringList();
+    stored.sort();
+    EXPECT_EQ(stored, files);
+}
+
+// The everyday start: the layout of the last run and its project both come back, and the report
+// tells the steps of each.
+TEST_F(Program, ARestartWithAProjectReportsTheLayoutAndTheProject)
+{
+    const QStringList files = leaveProjectsOpen({"Comet"});
+
+    const ProgramRun first = runUntilReportThenTerminate();
+    EXPECT_EQ(first.exitCode, 0) << first.out.toStdString();
+    EXPECT_TRUE(first.out.contains("showMaximized (no saved layout)"));
+    expectStartUpReport(first.out, projectSteps("Comet"));
+
+    const ProgramRun second = runUntilReportThenTerminate();
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
+    EXPECT_FALSE(second.out.contains("showMaximized (no saved layout)"));
+    expectStartUpReport(second.out, {"restoreWindowsLayout start", "dockManager_->restoreState done"});
+    expectStartUpReport(second.out, projectSteps("Comet"));
+    EXPECT_EQ(storedValue("projects").toStringList(), files);
 }
 
 // The program knows the standard export targets: a project's stored JavaScript, C# and GPU33
